The board can be drawn at other sizes, but Ctrl with the mouse wheel, which many programs use for zooming, does not change its size. A player with a hand on the mouse has to go to the menu or the keyboard instead.

Turning the wheel up with Ctrl held should make the board one size step larger per notch, and turning it down one step smaller, wherever the pointer stands on the board. Slow touchpad movement should add up to whole steps and not race through the sizes. The wheel with no key held, or with other modifiers, should behave as it does now.

The constructor of `BoardWindow` creates a `ScaledScreen` around the window and `canvas_`, hands its scale to the canvas, pins the status bar and starts the two timers. `ScaledScreen` has a `command` function that takes zoom in, zoom out, designed size and full screen, and the menu bar's size commands go through it. Nothing in this set-up connects the mouse wheel to that function, so Ctrl with the wheel never becomes a size command here.

The zoom itself needs no new logic. If each wheel notch calls `scaled_->command` with `MenuCommand::zoom_in` or `MenuCommand::zoom_out`, the wheel takes the same steps as the menu entries and follows the same limits. Computing a factor from the wheel angle would give the board a second notion of zoom that could drift away from the first, so I leave that decision with `ScaledScreen`.

The harder question is where to catch the event. Handling `QEvent::Wheel` at the window would work only when the widget under the pointer ignores the event. The board probably shows its tutorials in read-only `QPlainTextEdit` boxes, and Qt makes such a box enlarge its own text on Ctrl with the wheel and keep the event. The tutorial text would then grow while the board stayed as it was. An event filter on the canvas and on every widget inside it sees the event first, so the pointer's position on the board makes no difference.

The filter also needs to remember something between events. A mouse usually reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many small angles. One step per event would send the board through several sizes on a short swipe. A small `QObject` subclass, `WheelZoom`, private to this source file, can hold the running sum beside the filter, so `BoardWindow` needs no new member. It declares no signals or slots, so it also needs no `Q_OBJECT`.

Take one notch up with Ctrl held, an angle of 120. At present the constructor has set up nothing that turns it into a zoom. With `WheelZoom` in place, `turned_` reaches 120, `on_step_` runs once with `zoom_in`, and the sum is back at 0. A touchpad that sends 50, 50 and 50 brings the sum to 50, 100 and 150. Only the third event zooms, and 30 is carried forward. If -40 comes next, its sign is opposite to the sum's, so the sum restarts from 0 and becomes -40. The player who reverses direction does not first have to undo the leftover 30.

The modifier test is exact: only `Qt::ControlModifier` on its own counts. Any other wheel event clears the sum and goes on to its widget, so a tutorial box still scrolls as before, and a leftover part of a notch does not survive into a later Ctrl turn. A purely horizontal movement has a vertical angle of 0, so it neither zooms nor resets the sum. When the filter takes an event it must accept it as well as return true, because Qt passes an unaccepted wheel event on to the parent widget. The parent carries the same filter and would count the same turn twice.

The order in the constructor matters too. `WheelZoom` has to be created after `scaled_`, which its callback uses, and after the canvas has its controls, because `findChildren` finds only widgets that already exist. Placing it after `pin_status_bar()` satisfies both. Making the canvas its parent ties its lifetime to the widgets it watches. It remains to be checked that `ScaledScreen`'s own event filter does not react to wheel events.

A test should send Ctrl wheel events to `canvas()` and compare `scaled()->scale().factor()` before and after. It should cover one notch up, one notch down, three events of 50 giving a single step, and a reversal. It should also confirm that a wheel event without Ctrl leaves the factor alone, and repeat one Ctrl notch over a tutorial box's viewport, since that is the case a handler at the window would miss. The starting size needs room in both directions, so that a limit does not hide a step.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/game_settings.h"
@@ -27,6 +30,44 @@
 
 namespace zenquo {
 
+namespace {
+
+// Ctrl with the mouse wheel over the board: a size step larger or smaller for each notch. It
+// listens on every control, since a text box would otherwise take the wheel to zoom its own text.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QWidget* page, std::function<void(MenuCommand::Kind)> on_step)
+      : QObject(page), on_step_(std::move(on_step)) {
+    page->installEventFilter(this);
+    for (QWidget* w : page->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn * turned_ < 0) turned_ = 0;  // the other way: what was left of a notch is dropped
+    turned_ += turn;
+    for (; turned_ >= notch; turned_ -= notch) on_step_(MenuCommand::zoom_in);
+    for (; turned_ <= -notch; turned_ += notch) on_step_(MenuCommand::zoom_out);
+    // Accepted, or Qt would offer the same turn to the control's parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(MenuCommand::Kind)> on_step_;
+  int turned_ = 0;  // the part of a notch turned so far: touchpads send many small turns
+};
+
+}  // namespace
+
 BoardWindow::BoardWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent),
       context_(context),
@@ -102,6 +143,8 @@
   scaled_ = new ScaledScreen(this, canvas_, QSize(board_width, board_height), true);
   canvas_->use_scale(&scaled_->scale());
   pin_status_bar();
+  // Once every control is made: the wheel is heard on each of them.
+  new WheelZoom(canvas_, [this](MenuCommand::Kind kind) { scaled_->command(kind); });
   timer1_->start();
   timer2_->start();
 }
